The end-to-end tests log out only while the engine is still starting, so nothing with the real engine shows what a logout does once the tunnel is up. A tunnel left running behind the login screen, or a host with leftover routes, would go unnoticed.

Please cover logging out while connected, in safe and smart mode, including signing in and connecting again afterwards. Also cover an app that took its engine back after a relaunch, two apps sharing one engine, and a logout beside an engine started by hand, which must stay untouched. The existing logout case should be equally strict.

The logout case in this file starts a connect, waits until an engine process id is known, asserts that the model is still loading and then logs out. It checks that the login screen comes, that the process is gone, that the engine control is idle, and that the host's state equals the one saved before. These are good checks, but they apply to a connection that is not up yet.

A connected tunnel is the more important moment for a logout. By then the engine has its routes in place, and in smart mode also its cleanup files, so there is something to give back. The view model's contract says that a logout stops a connected tunnel, tells the service and then ends the session. I want that promise held against the real engine in the private host.

The existing case also leaves two results unchecked. It does not look at the status text after the logout, and it does not look at the engine record. The record matters because the next start of the app uses it to take back an engine. A record that outlives the logout would describe an engine that the user has already given up.

Since several cases need the same sequence, I put it in one fixture helper, `expectLogoutStopsTheEngine`, beside `connectAndQuit`. It takes the model and the engine's process id, logs out and makes all the checks. The existing waits keep their 60000 ms limits and the engine log stays in the failure message, so the case for a starting engine loses nothing and gains the status and record checks.

The id is a parameter because the controller forgets its engine when it stops it. Asking the model for the id after the logout would probably give an empty value, and the helper could then no longer tell whether the process has ended. Each caller therefore knows the id before the logout begins.

As an example, suppose the engine has id 4711 and the logout ends it correctly, but the record file stays on disk. The present lines see no process 4711, an idle control, zero running engines and an unchanged host, so they pass. With the helper, `QFile::exists(m_files.engineRecord)` is true where false is expected, and the case fails with a message about the next start.

The main new case runs in both modes through a parameterised suite, placed right after the plain connect and disconnect case, because a logout is the other ordinary way to end a connection. Before logging out it asserts that the host's state differs from the saved one. Without that assertion, the later comparison could succeed on a host that was never changed.

After the logout the same model signs in again and connects. This catches a logout that leaves something of the old session in the way, such as a missing node or a stop job that never finishes. The second session ends with another logout through the helper, so the second engine gets the same checks as the first.

I considered ending that case with a disconnect instead. That path is what the neighbouring case already checks, with its wait for "Disconnected" and the comparison with `m_before`, so a second logout tells me more. Finally the model is destroyed and a new one is made, which must be idle and have no engine.

The relaunch case belongs to the suite that already runs with "safe" and "smart". The controller's contract says that a recorded engine is taken back and then stopped as if it had just been launched. The case waits for "Connected", signs in, asserts that the connection survived the sign-in, and then logs out. The assertion in the middle matters, since otherwise a sign-in that dropped the tunnel could be mistaken for a logout that stopped it.

With two apps on one engine, a logout in one of them ends the connection of the other. I expect the second app to show "Connection lost", the text that the case for a held app also waits for. Its own clean-up then runs on a host that is already clean, so once it is idle the state must still equal `m_before`. Safe mode is enough here, because the subject is the shared engine and not the kind of routes.

The opposite direction needs a case as well. If an engine started by hand holds the host and the app is merely signed in, a logout has no engine of its own to stop. The clean-up rule says that no step runs while another engine holds the host. The case compares the state with the one taken while that engine was up, checks that the engine still runs, and then ends it with SIGTERM, expecting exit status 0 and the original host. The helper does not fit there, since it expects no engine and the state from before.

I leave the case for a starting engine in safe mode only. In smart mode a logout at that point could land in the middle of the route additions, and what the host holds right afterwards depends on the engine's own teardown order. That would have to be checked separately before a test fixes it.

Failures half-way also need care. The cases that let the first app quit hold an `EndsProcess` for the engine's id, so a failed assertion leaves no engine on the private host. Every call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper. The opening comment of the file describes what is covered end to end, so it gets a sentence about logging out.

@@ -2,7 +2,8 @@
 // loads the node list that points at the test node, connects with the real
 // engine in safe mode, sees "Connected", disconnects, and the host's routes
 // and resolver are as they were before; in smart mode likewise while the
-// host resolves names through the start-up.
+// host resolves names through the start-up. Logging out gives the host back
+// as a disconnect does.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -281,6 +282,22 @@
     pid = *launched;
   }
 
+  // Logs out of `vm`, whose engine is `pid`: the login screen comes, that
+  // engine ends, no record of it is left for the app's next start, and the
+  // host is as it was.
+  void expectLogoutStopsTheEngine(AppViewModel& vm, qint32 pid) {
+    vm.logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.screen() == Screen::login; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !test::processExists(pid) && AppViewModelTestPeer::engine(vm).idle(); }, 60000))
+        << "engine log:\n" << readEngineLog(m_files.logFile).toStdString();
+    EXPECT_FALSE(vm.isConnected());
+    EXPECT_EQ(vm.vpnStatus().toStdString(), "Disconnected");
+    EXPECT_EQ(runningEngines(), 0);
+    EXPECT_FALSE(QFile::exists(m_files.engineRecord)) << "the next start would look for the stopped engine";
+    EXPECT_EQ(m_host->state(), m_before);
+  }
+
   std::optional<host::PrivateEngineHost> m_host;
   host::HostState m_before;
   FakeService m_service;
@@ -301,6 +318,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return vm->vpnStatus() == QStringLiteral("Disconnected"); }, 120000));
   EXPECT_EQ(m_host->state(), m_before);
 }
+
+// Logging out while connected stops the engine and gives the host back; the
+// same app signs in and connects again, and a second logout does the same.
+// The app's next start finds no engine to take back.
+class AppLogoutE2e : public AppEngineE2e, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AppLogoutE2e, WhileConnectedGivesTheHostBackAndTheNextSessionConnects) {
+  auto vm = makeModel();
+  ASSERT_NO_FATAL_FAILURE(signInAndConnect(*vm, GetParam()));
+  const std::optional<qint32> first = enginePid(*vm);
+  ASSERT_TRUE(first);
+  ASSERT_NE(m_host->state(), m_before) << "there is something to give back";
+  ASSERT_NO_FATAL_FAILURE(expectLogoutStopsTheEngine(*vm, *first));
+
+  ASSERT_NO_FATAL_FAILURE(signIn(*vm));
+  EXPECT_FALSE(vm->isConnected()) << "signing in starts no engine";
+  ASSERT_NO_FATAL_FAILURE(reconnect(*vm));
+  const std::optional<qint32> second = enginePid(*vm);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(expectLogoutStopsTheEngine(*vm, *second));
+
+  vm.reset();  // the app quits
+  auto next = makeModel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AppViewModelTestPeer::engine(*next).idle(); }, 60000));
+  EXPECT_FALSE(enginePid(*next));
+  EXPECT_FALSE(next->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppLogoutE2e, ::testing::Values("safe", "smart"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 // The engine killed while connected, twice over: each time the app deletes
 // the routes it left behind, so the next connect succeeds, and the last
@@ -472,6 +519,22 @@
   EXPECT_FALSE(QFile::exists(m_files.engineRecord)) << "the record goes with the stop";
 }
 
+// Signed in again, the relaunched app stops the engine it took back when the
+// user logs out, as it would one it launched itself.
+TEST_P(AppRelaunchE2e, LogoutOfTheRelaunchedAppStopsTheEngineItTookBack) {
+  qint32 pid = 0;
+  ASSERT_NO_FATAL_FAILURE(connectAndQuit(GetParam(), pid));
+  const test::EndsProcess stopsEngine(pid);
+
+  auto next = makeModel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next->vpnStatus() == QStringLiteral("Connected"); }, 10000))
+      << next->vpnStatus().toStdString();
+  ASSERT_NO_FATAL_FAILURE(signIn(*next));
+  ASSERT_TRUE(next->isConnected()) << "the sign-in leaves the tunnel up";
+  EXPECT_EQ(enginePid(*next), pid);
+  ASSERT_NO_FATAL_FAILURE(expectLogoutStopsTheEngine(*next, pid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AppRelaunchE2e, ::testing::Values("safe", "smart"),
                          [](const auto& param_info) { return std::string(param_info.param); });
 
@@ -528,6 +591,27 @@
   EXPECT_EQ(m_host->state(), m_before);
 }
 
+// An engine started by hand holds the host while the app is only signed in:
+// logging out stops nothing and cleans up nothing of that engine's.
+TEST_F(AppEngineE2e, LogoutBesideAnotherEngineLeavesThatEngineWhole) {
+  auto byHand = m_host->start_engine({"--route-all"});
+  ASSERT_TRUE(byHand) << byHand.error().message();
+  ASSERT_TRUE(byHand->wait_for_output("VPN 隧道已启动", std::chrono::seconds(120))) << byHand->output();
+  const host::HostState held = m_host->state();
+
+  auto vm = makeModel();
+  ASSERT_NO_FATAL_FAILURE(signIn(*vm));
+  vm->logout();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vm->screen() == Screen::login; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AppViewModelTestPeer::engine(*vm).idle(); }, 60000));
+  EXPECT_EQ(m_host->state(), held);
+  EXPECT_TRUE(byHand->running());
+
+  byHand->signal(SIGTERM);
+  EXPECT_EQ(byHand->wait(std::chrono::seconds(60)), 0) << byHand->output();
+  EXPECT_EQ(m_host->state(), m_before);
+}
+
 // A smart-mode engine started by hand holds the host, under its own file
 // name or through a link with another: it counts by the id and start time
 // it names in the recovery directory. The app started beside it has no
@@ -593,6 +677,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RecordedEngineGoneE2e, ::testing::Values("safe", "smart"),
                          [](const auto& param_info) { return std::string(param_info.param); });
+
+// Two apps take back one engine and one of them logs out: that stops the
+// engine for both. The other sees its connection lost, and its own clean-up
+// leaves the host as it was.
+TEST_F(AppEngineE2e, LogoutInOneOfTwoAppsEndsTheConnectionOfBoth) {
+  qint32 pid = 0;
+  ASSERT_NO_FATAL_FAILURE(connectAndQuit("safe", pid));
+  const test::EndsProcess stopsEngine(pid);
+
+  auto a = makeModel();
+  auto b = makeModel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->isConnected() && b->isConnected(); }, 10000));
+  EXPECT_EQ(enginePid(*b), pid);
+  ASSERT_NO_FATAL_FAILURE(signIn(*a));
+  ASSERT_NO_FATAL_FAILURE(expectLogoutStopsTheEngine(*a, pid));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->vpnStatus() == QStringLiteral("Connection lost"); }, 10000))
+      << b->vpnStatus().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AppViewModelTestPeer::engine(*b).idle(); }, 60000));
+  EXPECT_FALSE(b->isConnected());
+  EXPECT_EQ(m_host->state(), m_before);
+}
 
 // Two apps take back one engine. One disconnects and connects again (a new
 // engine) while the other is held (a busy or throttled process: here its
@@ -646,14 +752,7 @@
   const qint32 pid = *enginePid(*vm);
   ASSERT_TRUE(vm->isVpnLoading()) << "still connecting";
 
-  vm->logout();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vm->screen() == Screen::login; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !test::processExists(pid) && AppViewModelTestPeer::engine(*vm).idle(); }, 60000))
-      << "engine log:\n" << readEngineLog(m_files.logFile).toStdString();
-  EXPECT_FALSE(vm->isConnected());
-  EXPECT_EQ(runningEngines(), 0);
-  EXPECT_EQ(m_host->state(), m_before);
+  ASSERT_NO_FATAL_FAILURE(expectLogoutStopsTheEngine(*vm, pid));
 }
 
 // A taken-back engine dies and its id goes at once to another process of the
